The two parameterised tests for a failed firmware flash each spell out the same road before they reach what they are about: start, open general settings and the update screen, set the fault, flash, see the data failure, clear the fault and leave. The two copies already differ, because only one says why general settings must still be up. Please have that road described once for both tests, so that a change to it cannot reach one and miss the other. A fatal failure on the way should still end the test, and every present check must stay.

Both tests of FailedFlashRoadTest open with the same sequence. They call Start, open general settings at version 1.50, open the update screen, set the fault of the case, run the flash, assert FirmwarePicture::kDataFailure, clear the fault with an empty text, leave the update screen and assert that General() is still the same screen. Only after that do they part: one flashes again with the held package, the other brings the pad back with its old firmware.

The copies have already drifted a little. The first test attaches the message "a failed flash leaves general settings up" to its last assertion, while the second makes the same assertion without any message. That is harmless today, but the two openings are meant to be identical, and nothing keeps them so. If the road to the failure gains a step, somebody has to remember both places, and a reader has to compare about ten lines to learn that the starting point is the same.

The natural home is FailedFlashRoadTest itself, which at present is an empty class joining FirmwareRoadTest with the parameter interface. The sequence depends on the fault in GetParam(), so it belongs where that parameter is known and not in the base fixture, whose other tests have no such parameter. I add a protected member, FailTheFlash, that walks the sequence and keeps its assertions in their present order, with the explanatory message on the last one. From then on both tests report that message if general settings is gone.

The member has to return void, because the fatal assertions of GoogleTest return from the function they stand in without a value. That also means a fatal failure inside it would end only the member and not the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it has produced a fatal failure. Without that wrapper, a test could go on with a screen in the wrong state and bury the first failure under later ones.

Handing the screen back needs a decision too. An output parameter or a fixture field would work, but General() already finds the open general settings screen, and the last assertion in the member has just compared it with the screen that was opened. Each test therefore asks General() again and asserts that the result is not null before using it. When the member has passed, this is the same pointer that the test holds today.

Take a case whose flash unexpectedly ends in FirmwarePicture::kSuccess. With the present lines, the comparison with kDataFailure fails fatally in the test body, and the test ends there, before the fault is cleared. With the new lines, the same comparison fails inside FailTheFlash, the member returns at the same point, and ASSERT_NO_FATAL_FAILURE ends the test before General() is asked for. The outcome is the same, and the log gains one further failure entry at the call. There is one small difference in strictness: a fatal failure raised within a helper such as Start or LeaveUpdate does not by itself stop the test body today, whereas the wrapper ends the test once the member returns.

Now take a case that does fail as planned, with vanishes set to false. Today the first test finds update mode on and skips the block that plugs the pad in again, while the second enters its block and unplugs the pad. With vanishes set to true it is the other way round: the first test checks that the device is closed and plugs the pad in, and the second skips the unplugging. The new lines take the same branches, because both conditions still read the same field of the same parameter.

With the fault used only by the shared member, the local reference c would serve a single condition in each test. I drop it and read GetParam().vanishes where the condition stands. The first test also declares update in its opening and later assigns the reopened screen to it. As the first update screen now lives only inside the member, the declaration moves to the reopening, which has the good effect that no pointer to a screen already left stays in scope.

In the second test the QPointer guard is created just after general settings opens, before the flash. I create it after the member has returned instead. It exists to notice general settings going away once the pad is back with its old firmware, which comes later, and the member has asserted that the screen is still there, so the guard still watches the right object from early enough.

I leave the similar openings of the other road tests alone, since they probably go on from the open update screen in different ways and share no failed flash. No new test is needed, as the two parameterised tests exercise the member for each case. What they have to keep pinning down is the data failure picture, general settings staying up, and the two different roads that follow.

@@ -487,29 +487,38 @@
     bool vanishes;  // the pad is off the bus afterwards until plugged in again
 };
 
-class FailedFlashRoadTest : public FirmwareRoadTest, public ::testing::WithParamInterface<FailedFlashCase> {};
+class FailedFlashRoadTest : public FirmwareRoadTest, public ::testing::WithParamInterface<FailedFlashCase> {
+protected:
+    // From the start to a flash that fails by the case's fault, left with OK: the fault is cleared
+    // and general settings is up again.
+    void FailTheFlash()
+    {
+        Start();
+        CGeneralSeting* screen = OpenGeneral(QStringLiteral("1.50"));
+        ASSERT_NE(screen, nullptr);
+        CUpdataFirmware* update = OpenUpdate(*screen);
+        ASSERT_NE(update, nullptr);
+        Fault(GetParam().fault);
+        Flash(*update);
+        ASSERT_EQ(update->model().picture(), FirmwarePicture::kDataFailure);
+        Fault("");
+        LeaveUpdate(*update);
+        ASSERT_EQ(General(), screen) << "a failed flash leaves general settings up";
+    }
+};
 
 TEST_P(FailedFlashRoadTest, ThePadStaysInUpdateModeAndTheHeldPackageFlashesOnReopening)
 {
-    const FailedFlashCase& c = GetParam();
-    Start();
-    CGeneralSeting* screen = OpenGeneral(QStringLiteral("1.50"));
+    ASSERT_NO_FATAL_FAILURE(FailTheFlash());
+    CGeneralSeting* screen = General();
     ASSERT_NE(screen, nullptr);
-    CUpdataFirmware* update = OpenUpdate(*screen);
-    ASSERT_NE(update, nullptr);
-    Fault(c.fault);
-    Flash(*update);
-    ASSERT_EQ(update->model().picture(), FirmwarePicture::kDataFailure);
-    Fault("");
-    LeaveUpdate(*update);
-    ASSERT_EQ(General(), screen) << "a failed flash leaves general settings up";
     EXPECT_TRUE(dlg->link().update_mode());
     EXPECT_TRUE(screen->shows_update_mode());
     EXPECT_FALSE(screen->post_update());
     EXPECT_TRUE(OwnControlsShown(*screen));
     EXPECT_FALSE(MainControlsShown());
     EXPECT_FALSE(dlg->not_detected_window()->isVisible());
-    if (c.vanishes) {
+    if (GetParam().vanishes) {
         EXPECT_FALSE(dlg->link().device_open());
         pad->Plug();
         AwaitBus([&] { return dlg->link().device_open(); });
@@ -521,7 +530,7 @@
     ClickOn(*screen, general::kPromptNo);
     EXPECT_TRUE(OwnControlsShown(*screen));
 
-    update = OpenUpdate(*screen);
+    CUpdataFirmware* update = OpenUpdate(*screen);
     ASSERT_NE(update, nullptr);
     EXPECT_EQ(downloads, 1) << "the held package, no download";
     Flash(*update);
@@ -537,22 +546,13 @@
 
 TEST_P(FailedFlashRoadTest, ThePadBackWithItsOldFirmwareBringsBackTheMainScreen)
 {
-    const FailedFlashCase& c = GetParam();
-    Start();
-    CGeneralSeting* screen = OpenGeneral(QStringLiteral("1.50"));
+    ASSERT_NO_FATAL_FAILURE(FailTheFlash());
+    CGeneralSeting* screen = General();
     ASSERT_NE(screen, nullptr);
     const QPointer<CGeneralSeting> guard(screen);
-    CUpdataFirmware* update = OpenUpdate(*screen);
-    ASSERT_NE(update, nullptr);
-    Fault(c.fault);
-    Flash(*update);
-    ASSERT_EQ(update->model().picture(), FirmwarePicture::kDataFailure);
-    Fault("");
-    LeaveUpdate(*update);
-    ASSERT_EQ(General(), screen);
     // The pad is power-cycled and starts its old firmware: no flash to check, so the road through
     // update mode ends on the main screen.
-    if (!c.vanishes) {
+    if (!GetParam().vanishes) {
         pad->Unplug();
         AwaitBus([&] { return !dlg->link().device_open(); });
         ASSERT_EQ(General(), screen);
